ExtractEveryMember, ExtractOneFile, GetCabinetFileDate and ListCabinet each spell out the same opening steps: open the archive, turn away a refused one, read the table, and report a codec failure as a damaged cabinet. Four copies of one rule can drift apart, and GetCabinetFileDate already phrases its copy differently, testing individual status texts instead of success. We want that sequence stated once, so that each of the four shows only what it does with the archive and its table. Results, status texts, date signals and the order of the work must stay as they are for callers.

The four operations share one skeleton. Each calls OpenForReading, leaves early when the status refuses the archive, enters a try block, reads the table with ReadWholeTable, does its own work, and turns a CodecError into the damaged answer. Only the work in the middle and the form of a refusal differ. The skeleton takes up most of ExtractOneFile and GetCabinetFileDate, so the few lines that matter there are hard to pick out.

The cause is that the four return different types. ExtractEveryMember gives an ExtractionReport, ListCabinet a CabinetListing, ExtractOneFile a std::string and GetCabinetFileDate an OleDate. A refusal therefore has to be built differently in each, and that seems to be why the sequence was written out every time. The decision itself, when to refuse and with which status text, does not depend on the result type at all.

GetCabinetFileDate shows how such copies drift. The other three test whether cabinet.Status differs from kSuccess. This one compares the status with four texts in turn and then goes on to dereference cabinet.Archive. It is correct only as long as those four texts are all the refusals there are. A fifth refusal would reach the dereference with, according to the comment on CabinetAccess, no archive behind the pointer.

I want one function template, ReadCabinet, in the anonymous namespace. It takes the path and two callables. The first, refuse, turns a status text into the operation's result. The second, read, receives the open File and the CabinetTable and produces the result for a sound archive. Both ways of refusing, the early status and the caught CodecError, go through the same refuse, so an operation says once what its refusal looks like.

I considered a smaller helper that only opens the archive and reads the table, and returns both or a status. It would remove the first lines of each function but not the try block of the two extractions, because ExtractMember can also throw when the archive fails during a copy. Each extraction would then still need its own catch, and the damaged answer would still be written in several places. The try has to enclose the operation's work as well, so that work has to be passed in.

Another way would be to throw the status text as an exception and catch it in each operation. That only moves the repetition into four catch blocks, and it makes an ordinary outcome such as an empty cabinet an exception. The codecs use CodecError for failures in the middle of a transfer, and I would rather keep exceptions for that.

The result type is an explicit template argument, as in ReadCabinet&lt;std::string&gt;, and is not deduced. In ExtractOneFile the read lambda returns kFileNotFound, kUnableToOpenFile or kSuccess, which all decay to const char*, while the refusal yields a string. Naming the result type lets both convert in the return statements of ReadCabinet, and the lambda needs no trailing return type. The constants have static storage, so the pointer is still valid when the string is made.

Each operation supplies the refusal that suits its type. The two report types need a small lambda that puts the status first and leaves the two vectors empty, exactly as the braced returns do today. ExtractOneFile returns the status text unchanged, so std::identity from &lt;functional&gt; is enough, and that header has to be included. The headers already rely on defaulted comparison operators and std::chrono::local_seconds, so std::identity asks for no newer language version.

For GetCabinetFileDate the refusal is a translation from status text to OleDate, which I put into a named function, DateSignal. It compares with kUnableToOpenCabinet, kCabinetIsEmpty and kCabinetInUse, and gives kDateCabinetIsDamaged for everything else. For the four texts tested today the answers are the same. OpenCabinet probably produces no other refusal. If it ever did, the caller would now get the damaged signal and the null archive would not be used, which I consider the safer end of the chain.

Take an archive that another process keeps locked for the whole wait, and ask for the date of "one.txt". At present cabinet.Status is kCabinetInUse, the fourth comparison matches, and the function returns kDateCabinetInUse, whose value is -5.0. Afterwards ReadCabinet sees a status other than kSuccess and passes it to DateSignal, whose third comparison matches and gives the same -5.0. ExtractOneFile on the same archive returns "Error: Cabinet is in use" before and after, because std::identity hands the text through.

For a sound archive, take a table where only entries 1 and 3 are used. ListCabinet now skips entry 2 because its name is empty, and gives kSuccess, two entries, and the Numbers 1 and 3. The loop moves unchanged into the read lambda, so the result is the same. ExtractEveryMember on that archive still writes member 1, stops at the free entry 2, and puts the name of entry 3 into LeftOut.

Lifetimes need some care. The CabinetAccess is a local of ReadCabinet, so the archive stays open and locked until read has returned, just as it now stays open until the operation returns. The table becomes a temporary bound to a const reference for the length of the call. Nothing may keep a pointer into it, and nothing does: FindEntry's pointer is used only inside the lambdas, the stamp is returned by value, and ListCabinet copies each entry it lists.

The order of events also has to hold. The table is read before ExtractEveryMember works out its target folder, and before either extraction touches a member, so an archive whose table cannot be read still causes no file to be written. A CodecError in the middle of an extraction still discards the partial report and gives the damaged status with two empty vectors. ListCabinet and GetCabinetFileDate have no use for the File, so their lambdas leave that parameter unnamed and raise no unused-parameter warning.

No declaration changes, so the command-line tool, the batch tool and the fuzzers that call these functions compile as before. The existing tests already fix several of the important answers: kCabinetInUse for a locked cabinet, kCabinetIsDamaged and kDateCabinetIsDamaged for a damaged one, and kDateFileNotFound for an empty name. What remains worth pinning down is each of the four date signals for a refused archive, next to the status text that ExtractOneFile gives for the same archive. That would catch a slip in DateSignal, the one place where the translation is arranged anew.

@@ -3,6 +3,7 @@
 // add changes it meanwhile.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "archive/CabinetAccess.h"
@@ -31,6 +32,20 @@
     return ReadTable(archive);
 }
 
+// Runs one reading operation on the archive at the path. Gives what `read` makes of the open archive and its table,
+// or what `refuse` makes of the status text that refuses the archive; a CodecError on the way, from `read` too,
+// refuses it as damaged. The archive stays locked until `read` is done.
+template <typename Result, typename Refuse, typename Read>
+Result ReadCabinet(const std::string& cabinetPath, Refuse refuse, Read read) {
+    const CabinetAccess cabinet = OpenForReading(cabinetPath);
+    if (cabinet.Status != kSuccess) return refuse(cabinet.Status);
+    try {
+        return read(*cabinet.Archive, ReadWholeTable(*cabinet.Archive));
+    } catch (const CodecError&) {
+        return refuse(kCabinetIsDamaged);
+    }
+}
+
 // Writes one member into the folder (which ends in its separator) under the given name. False when the member's
 // file cannot be created there: the name is no plain file name, something in the folder that is no plain file
 // stands under it, the file cannot be written, or it is the archive itself. A failure of the archive throws.
@@ -57,6 +72,14 @@
     return true;
 }
 
+// GetCabinetFileDate's signal for a status text that refuses the archive.
+OleDate DateSignal(const std::string& status) {
+    if (status == kUnableToOpenCabinet) return kDateUnableToOpenCabinet;
+    if (status == kCabinetIsEmpty) return kDateCabinetIsEmpty;
+    if (status == kCabinetInUse) return kDateCabinetInUse;
+    return kDateCabinetIsDamaged;
+}
+
 const CabinetEntry* FindEntry(const CabinetTable& table, const std::string& name) {
     // The empty name marks free entries; it is never a member's name.
     if (name.empty()) return nullptr;
@@ -68,27 +91,24 @@
 }  // namespace
 
 ExtractionReport ExtractEveryMember(const std::string& cabinetPath, const std::string& folder) {
-    const CabinetAccess cabinet = OpenForReading(cabinetPath);
-    if (cabinet.Status != kSuccess) return {cabinet.Status, {}, {}};
-    try {
-        const CabinetTable table = ReadWholeTable(*cabinet.Archive);
-        const std::string target = platform::WithTrailingSeparator(folder);
-        ExtractionReport report{kSuccess, {}, {}};
-        // The members run from entry 1 to the first free entry; used entries behind it are only named.
-        const auto firstFree =
-            std::find_if(table.begin(), table.end(), [](const CabinetEntry& entry) { return entry.Name.empty(); });
-        for (auto entry = table.begin(); entry != firstFree; ++entry) {
-            if (!ExtractMember(*cabinet.Archive, *entry, target, entry->Name)) {
-                report.Unwritten.push_back(target + entry->Name);
+    return ReadCabinet<ExtractionReport>(
+        cabinetPath, [](const std::string& status) { return ExtractionReport{status, {}, {}}; },
+        [&](File& archive, const CabinetTable& table) {
+            const std::string target = platform::WithTrailingSeparator(folder);
+            ExtractionReport report{kSuccess, {}, {}};
+            // The members run from entry 1 to the first free entry; used entries behind it are only named.
+            const auto firstFree =
+                std::find_if(table.begin(), table.end(), [](const CabinetEntry& entry) { return entry.Name.empty(); });
+            for (auto entry = table.begin(); entry != firstFree; ++entry) {
+                if (!ExtractMember(archive, *entry, target, entry->Name)) {
+                    report.Unwritten.push_back(target + entry->Name);
+                }
             }
-        }
-        for (auto entry = firstFree; entry != table.end(); ++entry) {
-            if (!entry->Name.empty()) report.LeftOut.push_back(entry->Name);
-        }
-        return report;
-    } catch (const CodecError&) {
-        return {kCabinetIsDamaged, {}, {}};
-    }
+            for (auto entry = firstFree; entry != table.end(); ++entry) {
+                if (!entry->Name.empty()) report.LeftOut.push_back(entry->Name);
+            }
+            return report;
+        });
 }
 
 std::string ExtractAllFiles(const std::string& cabinetPath, const std::string& folder) {
@@ -102,51 +122,35 @@
 }
 
 std::string ExtractOneFile(const std::string& cabinetPath, const std::string& name, const std::string& folder) {
-    const CabinetAccess cabinet = OpenForReading(cabinetPath);
-    if (cabinet.Status != kSuccess) return cabinet.Status;
-    try {
-        const CabinetTable table = ReadWholeTable(*cabinet.Archive);
+    return ReadCabinet<std::string>(cabinetPath, std::identity{}, [&](File& archive, const CabinetTable& table) {
         const CabinetEntry* entry = FindEntry(table, name);
         if (entry == nullptr) return kFileNotFound;
-        if (!ExtractMember(*cabinet.Archive, *entry, platform::WithTrailingSeparator(folder), name)) {
+        if (!ExtractMember(archive, *entry, platform::WithTrailingSeparator(folder), name)) {
             return kUnableToOpenFile;
         }
         return kSuccess;
-    } catch (const CodecError&) {
-        return kCabinetIsDamaged;
-    }
+    });
 }
 
 OleDate GetCabinetFileDate(const std::string& cabinetPath, const std::string& name) {
-    const CabinetAccess cabinet = OpenForReading(cabinetPath);
-    if (cabinet.Status == kUnableToOpenCabinet) return kDateUnableToOpenCabinet;
-    if (cabinet.Status == kCabinetIsEmpty) return kDateCabinetIsEmpty;
-    if (cabinet.Status == kCabinetIsDamaged) return kDateCabinetIsDamaged;
-    if (cabinet.Status == kCabinetInUse) return kDateCabinetInUse;
-    try {
-        const CabinetTable table = ReadWholeTable(*cabinet.Archive);
+    return ReadCabinet<OleDate>(cabinetPath, DateSignal, [&](File&, const CabinetTable& table) {
         const CabinetEntry* entry = FindEntry(table, name);
         return entry != nullptr ? entry->Stamp : kDateFileNotFound;
-    } catch (const CodecError&) {
-        return kDateCabinetIsDamaged;
-    }
+    });
 }
 
 CabinetListing ListCabinet(const std::string& cabinetPath) {
-    const CabinetAccess cabinet = OpenForReading(cabinetPath);
-    if (cabinet.Status != kSuccess) return {cabinet.Status, {}, {}};
-    try {
-        const CabinetTable table = ReadWholeTable(*cabinet.Archive);
-        CabinetListing listing{kSuccess, {}, {}};
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].Name.empty()) continue;
-            listing.Entries.push_back(table[i]);
-            listing.Numbers.push_back(static_cast<int>(i) + 1);
-        }
-        return listing;
-    } catch (const CodecError&) {
-        return {kCabinetIsDamaged, {}, {}};
-    }
+    return ReadCabinet<CabinetListing>(
+        cabinetPath, [](const std::string& status) { return CabinetListing{status, {}, {}}; },
+        [](File&, const CabinetTable& table) {
+            CabinetListing listing{kSuccess, {}, {}};
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (table[i].Name.empty()) continue;
+                listing.Entries.push_back(table[i]);
+                listing.Numbers.push_back(static_cast<int>(i) + 1);
+            }
+            return listing;
+        });
 }
 
 std::vector<std::string> VerifyCabinet(const std::string& cabinetPath) {
